The comparisons with the reference dithering rules leave most combinations of ditherer and palette unchecked. The checks for the last palette index, for the largest errors and for random palettes each run one to three ditherers, and the comparison that runs all seven covers four palettes. A mistake in Stucki or Steve Arche on a caller's palette could pass unnoticed. These comparisons should run all seven ditherers, and the seven-ditherer one should also cover the system, halftone, custom and system-framed octree palettes. Pictures of one to four pixels a side need the same check, because most diffused error falls outside them.

The reference in these tests restates the dithering rules plainly, so a comparison with it is the strongest check I have on the mapping of pixels. What limits it is the set of inputs. EachDitherMatchesItsRulesOnTheChosenPalette runs seven kinds but only prGray4, prWeb216, prGray256 and prBlackWhite. The other comparisons that I want to widen use arbitrary palettes, but they run at most three kinds.

Concretely, the loop over the palette whose last entry is the only red one runs dkNone, dkFloydSteinberg and dkBurkes. LargestErrorsAreSpreadExactly runs dkFloydSteinberg alone, and the random palettes run dkFloydSteinberg and dkSierra. So dkStucki, dkJaJuNi and dkSteveArche are compared on none of these three inputs, although they carry error over several pixels and are sensitive to a wrong weight or offset.

A small picture shows why one kind cannot stand in for another. Take three pixels in a row, all grey 100, on the black and white palette of the largest-errors test. Floyd-Steinberg maps the first to black with an error of 100. The reference holds the share passed on to 16 levels, so the next value is 116, which is black again, and the third is 116 and black too. The indices are 0, 0, 0.

Stucki gives 8/42 of the error to the next pixel and 4/42 to the one after it. The second value becomes 119, still black, with an error of 119. The third receives 4 times 100 plus 8 times 119, which is 1352, and after rounding that is 32 levels. The value 132 is nearer to white, so the indices are 0, 0, 1. If Stucki lost its second share, the third value would be 123 and the last index 0. The present largest-errors test cannot notice that, because it never runs Stucki. With the loop over all the kinds, that kind of mistake has a direct comparison on random bytes.

The simplest way to widen the loops is one shared list of the kinds. I prefer it to repeating seven enumerators in five loops, because the short lists differ today without any stated reason, and a shared list keeps them from drifting apart again. dkNone belongs in it as well: it spreads nothing, but the nearest-colour mapping is still compared, and it costs almost nothing.

The palettes need more than a longer list. The switch in the seven-kind test has cases for three reductions, and its default builds a lookup from the first four entries of the result. That is right for prGray4 only. If I just added prSystem20 to the loop, the reference could choose only indices 0 to 3, while the reduction may use all twenty colours. The comparison would then fail although the program is right.

I therefore move the choice of the lookup into a helper with one explicit case for each reduction that it supports, and a null result for any other. The test asserts that the lookup exists before it uses it, so a reduction added later without a matching case stops with a clear failure instead of being compared with the wrong four colours. The cases for prWeb216, prGray256 and prBlackWhite keep the lookup classes they use now, since ties and rounding can differ between lookups.

Where the colours are known in advance, the helper takes them from their source. The system and halftone palettes come from SystemPaletteEntries20 and HalftonePaletteEntries, and prCustom uses the very palette passed to ReduceBitmap. All of these are searched by TFastColorLookup, which is the lookup of the program that works on an arbitrary palette. For prGray4 and prOctreeSystem the colours are read back from the result, so those comparisons check the mapping and not the table itself.

I leave prOctree out of this exact comparison on purpose. Its palette depends on the picture and probably may fill fewer entries than its limit, and the zero entries after them look the same as a real black. A lookup built from the table could then send a dark pixel to an entry that the reduction never had. The system-framed variant does not have this problem, as long as black is its first entry: the first entry wins a tie, so a later zero entry is never chosen.

The custom palette for the seven-kind test has five entries, and the fifth repeats the third, (128, 128, 128). A pixel of exactly that grey is at distance zero from indices 2 and 4, and the rule that the first of equals wins requires 2. With a lookup in the reduction, other than TFastColorLookup, that let the later entry win, the result would show 4 and the comparison would fail. Error diffusion depends on the chosen colour and not on its index, so a duplicate tests the tie rule without disturbing the rest of the picture.

For the last palette index, only the list of kinds has to change. The first pixel of that picture is (200, 0, 5), and no error has reached it yet whichever kind runs. Its choice is therefore the same for all seven, and the picture still exercises what it was made for.

In the largest-errors test and the random-palette test I create the lookup and the reference pixels once, before the loop over the kinds. The answers of a lookup depend only on its palette, so reusing it cannot change the expected indices. The copy of the picture stays inside the loop, because a reduction may change the format of its argument. The random-palette message gains the number of the dither: with seven kinds in each round, the round and the size alone would not tell which case to repeat.

Very small pictures need a test of their own. The random widths run from 1 to 40, so a picture narrower than a kernel turns up only by chance, and nothing guarantees a particular small size. Steve Arche reaches three columns to either side, so in a picture of at most four columns every pixel has at least one share that falls outside. I go through all sixteen sizes from 1 by 1 to 4 by 4, with random bytes on black and white, so that the errors are large and a share that wraps into another row or comes back from the edge is likely to change an index.

What the tests should pin down is equality of all indices with the reference, for each kind and each of these inputs, with enough in the failure message to find the case. The small pictures and the random ones report their size as well as the dither. I add no expected values worked out by hand, because the reference already states the rules, and no existing comparison becomes weaker: the kinds and palettes that are checked today remain among those checked afterwards. The extra work is small, since the small pictures have at most sixteen pixels and the random ones at most 360.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <set>
 
 #include "dither_reference.h"
@@ -32,6 +33,41 @@
         out.push_back({q.rgbRed, q.rgbGreen, q.rgbBlue, 0});
     }
     return out;
+}
+
+// Every ditherer, for the checks that hold whichever one maps the pixels.
+constexpr TDitherKind AllDithers[] = {
+    TDitherKind::dkNone,   TDitherKind::dkFloydSteinberg, TDitherKind::dkStucki, TDitherKind::dkSierra,
+    TDitherKind::dkJaJuNi, TDitherKind::dkSteveArche,     TDitherKind::dkBurkes,
+};
+
+// The lookup that belongs to the reduction, because ties and rounding can differ between lookups.
+// prGray4 and prOctreeSystem take their colours from the result's own table, so a comparison
+// through them checks the mapping and leaves the table to the tests of the palettes. Null for the
+// other reductions: prOctree may fill fewer entries than its limit, and the zero entries after
+// them cannot be told from a black one.
+std::unique_ptr<TColorLookup> LookupFor(TPaletteReduction reduction, const TBitmap& result,
+                                        const HPALETTE& custom) {
+    switch (reduction) {
+    case TPaletteReduction::prSystem20:
+        return std::make_unique<TFastColorLookup>(CreatePalette(SystemPaletteEntries20()));
+    case TPaletteReduction::prHalftone:
+        return std::make_unique<TFastColorLookup>(CreatePalette(HalftonePaletteEntries()));
+    case TPaletteReduction::prGray4:
+        return std::make_unique<TFastColorLookup>(CreatePalette(TableAsEntries(result, 4)));
+    case TPaletteReduction::prBlackWhite:
+        return std::make_unique<TMonochromeLookup>();
+    case TPaletteReduction::prGray256:
+        return std::make_unique<TGrayScaleLookup>();
+    case TPaletteReduction::prWeb216:
+        return std::make_unique<TNetscapeColorLookup>();
+    case TPaletteReduction::prOctreeSystem:
+        return std::make_unique<TFastColorLookup>(CreatePalette(TableAsEntries(result, 256)));
+    case TPaletteReduction::prCustom:
+        return std::make_unique<TFastColorLookup>(custom);
+    default:
+        return nullptr;
+    }
 }
 
 TEST(ReduceBitmap, NoneGivesA24BitCopyAndLeavesTheArgument) {
@@ -123,32 +159,19 @@
 TEST(ReduceBitmap, EachDitherMatchesItsRulesOnTheChosenPalette) {
     const auto original = test::MakeNoisyPicture(17, 11, 5);
     const test::Pixels pixels = test::PixelsOf(*original);
-    for (TDitherKind kind :
-         {TDitherKind::dkNone, TDitherKind::dkFloydSteinberg, TDitherKind::dkStucki, TDitherKind::dkSierra,
-          TDitherKind::dkJaJuNi, TDitherKind::dkSteveArche, TDitherKind::dkBurkes}) {
-        for (TPaletteReduction reduction : {TPaletteReduction::prGray4, TPaletteReduction::prWeb216,
-                                            TPaletteReduction::prGray256, TPaletteReduction::prBlackWhite}) {
+    // The last entry repeats the third, so the lower index has to win that tie.
+    const HPALETTE custom = CreatePalette(std::vector<TPaletteEntry>{
+        {12, 200, 40, 0}, {250, 10, 90, 0}, {128, 128, 128, 0}, {30, 40, 220, 0}, {128, 128, 128, 0}});
+    for (TDitherKind kind : AllDithers) {
+        for (TPaletteReduction reduction :
+             {TPaletteReduction::prSystem20, TPaletteReduction::prHalftone, TPaletteReduction::prGray4,
+              TPaletteReduction::prBlackWhite, TPaletteReduction::prGray256, TPaletteReduction::prWeb216,
+              TPaletteReduction::prOctreeSystem, TPaletteReduction::prCustom}) {
             // A fresh copy for each run, since ReduceBitmap may change the format of its argument.
             TBitmap source(*original);
-            const auto result = ReduceBitmap(source, reduction, kind);
-            std::unique_ptr<TColorLookup> lookup;
-            // The reference needs the lookup that belongs to the reduction, because ties and
-            // rounding can differ between lookups. prGray4 builds one from the result's own first
-            // four entries, so this test checks the mapping and leaves the table to the test
-            // above.
-            switch (reduction) {
-            case TPaletteReduction::prWeb216:
-                lookup = std::make_unique<TNetscapeColorLookup>();
-                break;
-            case TPaletteReduction::prGray256:
-                lookup = std::make_unique<TGrayScaleLookup>();
-                break;
-            case TPaletteReduction::prBlackWhite:
-                lookup = std::make_unique<TMonochromeLookup>();
-                break;
-            default:
-                lookup = std::make_unique<TFastColorLookup>(CreatePalette(TableAsEntries(*result, 4)));
-            }
+            const auto result = ReduceBitmap(source, reduction, kind, 8, custom);
+            const auto lookup = LookupFor(reduction, *result, custom);
+            ASSERT_TRUE(lookup) << "no lookup for palette " << int(reduction);
             EXPECT_EQ(Indices(*result), test::Reference(kind, pixels, *lookup))
                 << "dither " << int(kind) << " palette " << int(reduction);
         }
@@ -166,7 +189,7 @@
     const HPALETTE palette = CreatePalette(entries);
     const auto original = test::MakeBitmap(
         9, 7, [](int x, int y) { return RGB(std::uint8_t(200 + 6 * x), std::uint8_t(9 * y), 5); });
-    for (TDitherKind kind : {TDitherKind::dkNone, TDitherKind::dkFloydSteinberg, TDitherKind::dkBurkes}) {
+    for (TDitherKind kind : AllDithers) {
         TBitmap source(*original);
         const auto result = ReduceBitmap(source, TPaletteReduction::prCustom, kind, 8, palette);
         TFastColorLookup lookup(palette);
@@ -189,11 +212,13 @@
         return TColor(seed >> 8) & 0xFFFFFF;
     });
     const HPALETTE palette = CreatePalette(std::vector<TPaletteEntry>{{0, 0, 0, 0}, {255, 255, 255, 0}});
-    TBitmap source(*original);
-    const auto result =
-        ReduceBitmap(source, TPaletteReduction::prCustom, TDitherKind::dkFloydSteinberg, 8, palette);
+    const test::Pixels pixels = test::PixelsOf(*original);
     TFastColorLookup lookup(palette);
-    EXPECT_EQ(Indices(*result), test::ReferenceFloydSteinberg(test::PixelsOf(*original), lookup));
+    for (TDitherKind kind : AllDithers) {
+        TBitmap source(*original);
+        const auto result = ReduceBitmap(source, TPaletteReduction::prCustom, kind, 8, palette);
+        EXPECT_EQ(Indices(*result), test::Reference(kind, pixels, lookup)) << "dither " << int(kind);
+    }
 }
 
 TEST(ReduceBitmap, RandomPalettesAndPicturesFollowTheRules) {
@@ -216,12 +241,39 @@
         const int width = 1 + int(next() % 40), height = 1 + int(next() % 9);
         const auto original =
             test::MakeBitmap(width, height, [&](int, int) { return TColor(next()) & 0xFFFFFF; });
-        for (TDitherKind kind : {TDitherKind::dkFloydSteinberg, TDitherKind::dkSierra}) {
+        const test::Pixels pixels = test::PixelsOf(*original);
+        TFastColorLookup lookup(palette);
+        for (TDitherKind kind : AllDithers) {
             TBitmap source(*original);
             const auto result = ReduceBitmap(source, TPaletteReduction::prCustom, kind, 8, palette);
-            TFastColorLookup lookup(palette);
-            EXPECT_EQ(Indices(*result), test::Reference(kind, test::PixelsOf(*original), lookup))
-                << "round " << round << ", " << entries.size() << " colours, " << width << "x" << height;
+            EXPECT_EQ(Indices(*result), test::Reference(kind, pixels, lookup))
+                << "round " << round << ", dither " << int(kind) << ", " << entries.size() << " colours, "
+                << width << "x" << height;
+        }
+    }
+}
+
+TEST(ReduceBitmap, PicturesSmallerThanAKernelFollowTheRules) {
+    // Steve Arche spreads the error up to three columns to either side, so in a picture of at most
+    // four columns every pixel has shares that fall outside. They must be dropped there and not
+    // come back in another row.
+    std::uint32_t seed = 55;
+    // Random bytes on black and white leave large errors, so a misplaced share is likely to show.
+    const HPALETTE palette = CreatePalette(std::vector<TPaletteEntry>{{0, 0, 0, 0}, {255, 255, 255, 0}});
+    TFastColorLookup lookup(palette);
+    for (int width = 1; width <= 4; ++width) {
+        for (int height = 1; height <= 4; ++height) {
+            const auto original = test::MakeBitmap(width, height, [&](int, int) {
+                seed = seed * 1664525u + 1013904223u;
+                return TColor(seed >> 8) & 0xFFFFFF;
+            });
+            const test::Pixels pixels = test::PixelsOf(*original);
+            for (TDitherKind kind : AllDithers) {
+                TBitmap source(*original);
+                const auto result = ReduceBitmap(source, TPaletteReduction::prCustom, kind, 8, palette);
+                EXPECT_EQ(Indices(*result), test::Reference(kind, pixels, lookup))
+                    << "dither " << int(kind) << ", " << width << "x" << height;
+            }
         }
     }
 }
